Several wrappers that call GDI directly return a failure code marked as including the thread's last error, yet nothing resets that value before the call. When GDI fails without setting an error, the fail-fast report shows whatever some earlier, unrelated Windows call left behind, which misleads whoever reads the crash.

For the direct calls whose code has that mark, a failure should leave either the error this call set or 0 if it set none. Callers that succeed should still find an earlier last error in place. Results, failure codes and the conditions for failure must not change.

The failure codes in this program carry a flag, bit 23, named kFailureReadsLastError, which says that the last-error value belongs to the report. When a hard wrapper stops the process, the report includes the thread's last error if that bit is set and 0 otherwise. So a code with the bit set promises that the value beside it comes from the failing call.

The direct GDI wrappers do not keep that promise. try_bit_blt, for example, passes the result of BitBlt straight to check_result_nonzero with kTagBitBlt, and nothing resets the last error first. The tag is 0xC2C22020, which has bit 23 set. If BitBlt returns zero without setting an error, the value in the report is left over from an earlier call on the same thread.

This matters because many GDI functions are lax about setting the last error when they fail. A stale value is also worse than no value. Someone who sees 2, file not found, beside a palette tag will look for a missing file, whereas a 0 says plainly that GDI gave no reason.

The same gap exists in ten wrappers: those around BitBlt, CreateDIBSection, GdiSetBatchLimit, CreatePalette, SelectPalette, RealizePalette, SetTextColor and StretchDIBits, and the two around GetSystemPaletteEntries. Each of their tags has bit 23 set. Direct wrappers whose tag lacks the bit need nothing, because their report gives 0 for the error whatever the thread holds.

The simplest remedy would be a bare clear_last_error() in front of each call, and result_checks.h already declares that function. The drawback is on the success path. Today a successful SelectPalette that does not touch the last error leaves the thread's value alone, so code that failed a file operation, drew something and then read GetLastError() still finds its error. A bare clear would turn that value into 0, which is a new side effect for callers that did nothing wrong.

So I want a small scope object, OwnLastError, in an anonymous namespace. Its constructor remembers the current last error and then clears it. Its finish() takes the FailureCode of the check and returns it unchanged. If the code is kSuccess and the last error is still 0, finish() puts the remembered value back first. On failure it leaves the last error alone, because that value is now the call's own.

The test for 0 on success is deliberate. If a GDI function succeeds but sets an error anyway, callers see that error today, and restoring unconditionally would hide it. With the test, a successful call leaves the same last error as before, except in the odd case where the function itself sets it to 0 on success. Then the earlier value comes back, and I accept that.

I prefer an explicit finish() to doing this work in a destructor. A destructor would not know whether the check passed unless it were told, and it would run after the return value is computed, which makes the order harder to follow. With finish(), the order stands in the code: construct, call GDI, check, finish. The object has to be constructed before the GDI call, so BitBlt gets its own statement and a named BOOL instead of being nested in the check's argument.

Take call_create_dib_section on a thread whose last error is 2. Suppose CreateDIBSection returns null and sets nothing. Under the present lines *result is null, the code is 0xC3C45320 and GetLastError() gives 2. Under the new lines *result and the code are the same and GetLastError() gives 0. If CreateDIBSection sets 8 instead, both versions give 8. If it succeeds and sets nothing, both give 2, the new one because finish() restores it.

call_get_system_palette_entries_all is the interesting case, because it can fail although GDI did not. render/palette.cpp asks it for 256 entries. If GetSystemPaletteEntries returns 20, the wrapper stores 20 in *result and fails because 20 is not 256. There is very likely no GDI error to report then, so whatever the thread held before is what a reader sees now. With the new lines the last error is 0 unless the function set one. The comparison itself, including the rule that a count of 0 fails, stays as it is.

The other checks also keep their exact meaning. RealizePalette and SetTextColor still fail only on the invalid value, so a count of 0 or a previous colour of black still passes and goes through the success path of finish(). StretchDIBits still fails on both the all-ones word and 0. Each wrapper with a result pointer still stores the raw result before the check, so a failed call still gives its caller the value GDI returned.

Wrappers that take text go through call_program, and I leave them out. The notes in wide_first.h say that the last error is cleared before the ANSI call. For the direct wide form they promise nothing, so that still has to be checked. An object around the whole call would not settle it anyway, since measuring and converting the text could set an error between the clear and the GDI function. If something is missing there, it belongs inside call_with_text.

The public signatures and tags stay as they are, so callers such as render/backbuffer_dib.cpp and shell/program_run.cpp compile and behave as they do now on success. The one difference a caller can notice is after a soft failure: GetLastError() may now give 0 where it used to give an unrelated older value. The extra cost is a few reads and writes of a per-thread value for each call, which is negligible next to a blit.

A test should set the last error to a recognisable value such as 2, then make one of these calls fail, for instance BitBlt on an invalid DC, and check that the code is still kTagBitBlt and that the last error is no longer 2. A second test should set the same value, make a call that succeeds without setting an error, such as SetTextColor on a memory DC, and check that 2 is still there. A third should request more palette entries than a device context provides through the exact-count wrapper and check both the stored count and that the old error is gone.

@@ -13,11 +13,43 @@
 #include "runtime/program_calls.h"
 #include "runtime/result_checks.h"
 
+namespace {
+
+// Keeps the last error of one direct GDI call apart from the errors of earlier calls. It is for
+// the wrappers whose tag has kFailureReadsLastError set: their failure report includes the
+// thread's last error, and GDI does not always set one when it fails.
+//
+// Construct it before the GDI call and pass the code of the check through finish():
+//   after a failure the last error is the one the call set, or 0 when it set none;
+//   after a success in which the call set none, the earlier last error is put back, so a caller
+//   that still wants to read it finds it.
+class OwnLastError {
+ public:
+  OwnLastError() : earlier_(GetLastError()) { clear_last_error(); }
+
+  OwnLastError(const OwnLastError&) = delete;
+  OwnLastError& operator=(const OwnLastError&) = delete;
+
+  // Returns `code` unchanged.
+  FailureCode finish(FailureCode code) const {
+    // An error that a successful call set itself stays, as it would without this object.
+    if (!is_failure(code) && GetLastError() == ERROR_SUCCESS) SetLastError(earlier_);
+    return code;
+  }
+
+ private:
+  const DWORD earlier_;
+};
+
+}  // namespace
+
 FailureCode try_bit_blt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
                         int source_y, DWORD operation) {
+  // The call is a statement of its own, so that it runs between the constructor and finish().
+  const OwnLastError last_error;
+  const BOOL copied = BitBlt(destination, x, y, width, height, source, source_x, source_y, operation);
   // BitBlt returns a BOOL, so zero is its only failure.
-  return check_result_nonzero(BitBlt(destination, x, y, width, height, source, source_x, source_y, operation),
-                              kTagBitBlt);
+  return last_error.finish(check_result_nonzero(copied, kTagBitBlt));
 }
 
 void call_bit_blt(HDC destination, int x, int y, int width, int height, HDC source, int source_x, int source_y,
@@ -42,9 +74,11 @@
 
 FailureCode call_create_dib_section(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                     DWORD offset, HBITMAP* result) {
+  const OwnLastError last_error;
   *result = CreateDIBSection(dc, info, usage, bits, section, offset);
-  // There is only a soft form, so the caller sees the null bitmap together with the tag.
-  return check_result_nonzero(as_word(*result), kTagCreateDibSection);
+  // There is only a soft form, so the caller sees the null bitmap together with the tag, and the
+  // last error it can read then is this call's own or 0.
+  return last_error.finish(check_result_nonzero(as_word(*result), kTagCreateDibSection));
 }
 
 // DeleteObject returns zero for an invalid handle or for an object still selected into a DC.
@@ -66,10 +100,11 @@
 }
 
 FailureCode try_gdi_set_batch_limit(DWORD limit, DWORD* result) {
+  const OwnLastError last_error;
   *result = GdiSetBatchLimit(limit);
   // GdiSetBatchLimit answers with the previous limit and with 0 on failure, so a nonzero check
   // fits.
-  return check_result_nonzero(*result, kTagGdiSetBatchLimit);
+  return last_error.finish(check_result_nonzero(*result, kTagGdiSetBatchLimit));
 }
 
 DWORD call_gdi_set_batch_limit(DWORD limit) {
@@ -85,8 +120,9 @@
 // Palettes.
 
 FailureCode try_create_palette(const LOGPALETTE* palette, HPALETTE* result) {
+  const OwnLastError last_error;
   *result = CreatePalette(palette);
-  return check_result_nonzero(as_word(*result), kTagCreatePalette);
+  return last_error.finish(check_result_nonzero(as_word(*result), kTagCreatePalette));
 }
 
 HPALETTE call_create_palette(const LOGPALETTE* palette) {
@@ -96,9 +132,10 @@
 }
 
 FailureCode try_select_palette(HDC dc, HPALETTE palette, BOOL background, HPALETTE* result) {
+  const OwnLastError last_error;
   *result = SelectPalette(dc, palette, background);
   // SelectPalette returns the palette it replaced; null means failure.
-  return check_result_nonzero(as_word(*result), kTagSelectPalette);
+  return last_error.finish(check_result_nonzero(as_word(*result), kTagSelectPalette));
 }
 
 HPALETTE call_select_palette(HDC dc, HPALETTE palette, BOOL background) {
@@ -108,10 +145,11 @@
 }
 
 FailureCode try_realize_palette(HDC dc, UINT* result) {
+  const OwnLastError last_error;
   *result = RealizePalette(dc);
   // RealizePalette counts the entries it mapped, and 0 is a valid count, so only GDI_ERROR, the
   // invalid value, is treated as failure.
-  return check_result_not_invalid(*result, kTagRealizePalette);
+  return last_error.finish(check_result_not_invalid(*result, kTagRealizePalette));
 }
 
 UINT call_realize_palette(HDC dc) {
@@ -121,18 +159,22 @@
 }
 
 FailureCode call_get_system_palette_entries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries, UINT* result) {
+  const OwnLastError last_error;
   *result = GetSystemPaletteEntries(dc, start, count, entries);
   // Any nonzero count passes, even one smaller than asked for; 0, which a device context without a
   // palette gives, fails.
-  return check_result_nonzero(*result, kTagGetSystemPaletteEntries);
+  return last_error.finish(check_result_nonzero(*result, kTagGetSystemPaletteEntries));
 }
 
 FailureCode call_get_system_palette_entries_all(HDC dc, UINT start, UINT count, PALETTEENTRY* entries,
                                                 UINT* result) {
+  const OwnLastError last_error;
   *result = GetSystemPaletteEntries(dc, start, count, entries);
   // Example: asking for 16 entries and getting 10 stores 10 in *result yet fails, where
-  // call_get_system_palette_entries would succeed.
-  return *result == count && count != 0 ? kSuccess : kTagGetSystemPaletteEntries;
+  // call_get_system_palette_entries would succeed. GDI itself did not fail then, so unless it set
+  // an error all the same, the last error beside the tag is 0.
+  const FailureCode code = *result == count && count != 0 ? kSuccess : kTagGetSystemPaletteEntries;
+  return last_error.finish(code);
 }
 
 // Fonts and text.
@@ -193,10 +235,12 @@
 }
 
 FailureCode call_set_text_color(HDC dc, COLORREF colour, COLORREF* result) {
+  // Unlike kTagSetBkColor, this tag has the last error in its report.
+  const OwnLastError last_error;
   *result = SetTextColor(dc, colour);
   // The reasoning is the same as for SetBkColor: a previous text colour of black is 0, so only the
   // invalid value fails.
-  return check_result_not_invalid(*result, kTagSetTextColor);
+  return last_error.finish(check_result_not_invalid(*result, kTagSetTextColor));
 }
 
 FailureCode try_ext_text_out(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text,
@@ -304,11 +348,13 @@
 FailureCode try_stretch_dibits(HDC dc, int x, int y, int width, int height, int source_x, int source_y,
                                int source_width, int source_height, const void* bits, const BITMAPINFO* info,
                                UINT usage, DWORD operation) {
+  const OwnLastError last_error;
   const int lines = StretchDIBits(dc, x, y, width, height, source_x, source_y, source_width, source_height, bits,
                                   info, usage, operation);
   // StretchDIBits returns the number of scan lines copied; as_word turns GDI_ERROR, which is -1,
-  // into the all-ones word, and both that word and 0 fail.
-  return check_result_not_invalid_or_zero(as_word(lines), kTagStretchDibits);
+  // into the all-ones word, and both that word and 0 fail. A count of 0 may come without an error
+  // of its own, and the last error is then 0 too.
+  return last_error.finish(check_result_not_invalid_or_zero(as_word(lines), kTagStretchDibits));
 }
 
 void call_stretch_dibits(HDC dc, int x, int y, int width, int height, int source_x, int source_y,
